Opening a printer, reading a printer's or a job's state, finding the default printer and listing printers all block the calling thread for as long as the Windows spooler takes. With an unreachable print server the window freezes, and the user cannot cancel.

These calls should run the wait hook while they wait and fail with `ERROR_OPERATION_ABORTED` when it gives up. They should fail with `ERROR_TIMEOUT` once the limits in `TSpoolerBounds` pass, including limits given to `NewSpoolerApi`. Opening may take the connect and request limits together. A printer closed while such a call is still running may be released only when that call ends.

The functions that only ask the spooler something are plain system calls made on the caller's thread. `OpenPrinterA`, `GetJobA`, `GetPrinterA`, `GetDefaultPrinterA` and `Printers` each enter the spooler and come back when it has answered. The comment at the top of the namespace admits that `TSpoolerBounds` and the wait hook have no hold on them, and `NewSpoolerApi` drops its bounds argument without even naming it.

That contradicts the interface, which promises that every wait on the spooler is bounded and cut into slices that run the wait hook. The hook is how the window handles its messages and reports that the user wants to cancel. If a shared printer's server has gone away, a call into the spooler can sit in a remote procedure call for a long time, and during that time the hook does not run at all.

The Win32 calls used here take no timeout, so the caller can only be freed if another thread makes the call. I will put each question in a `std::packaged_task`, run it on a detached thread, and have the caller wait on the future. `wait_for` returns as soon as the answer is ready, so a quick spooler costs a thread start and no 10 ms slice. When a slice passes without an answer, the caller checks the bound and then runs the hook.

`std::async` would be shorter, but the destructor of its future waits for the task to finish. Giving up would therefore block exactly where the caller is trying to leave. The future of a `packaged_task` has no such destructor, so an abandoned question can finish on its own while the caller has already returned.

I leave the calls that carry a document where they are. A question changes nothing in the spooler, so giving up on one is harmless. A `WritePrinter` left halfway is different: nobody could say how many bytes were taken, and `written` has to report that number. Those calls need a separate design, so the top comment will state the distinction.

The error code needs care, because both the system's last error and `LastSpoolerError` belong to one thread. A code left on the worker would never reach the caller, so the worker reads it and returns it in a `TAnswer`, and the caller stores it through `Fail` or `Succeed`. Success is expressed by `Value` being set, not by a code of 0. A system call that fails and leaves 0 behind is therefore still a failure, as it is today.

The caller's output variables must not be reachable from the worker, since the caller's stack frame may be gone by the time the worker finishes. The questions therefore capture copies, such as the printer name and the job number, and return their result by value. Only the waiting thread assigns to `status` or `name`. On failure `status` keeps what it held, while the handle is 0 and the default name is empty, as before.

An abandoned open could leak a printer: the spooler may succeed after the caller has gone, and nobody would then hold the handle. I will make the answer own the printer through `TOpenPrinter`, whose destructor closes it. If nobody collects the answer, the shared state of the future is destroyed with its last holder and the printer is closed with it, so no flag has to be raced between the two threads.

The opposite problem is a caller that closes a printer while an abandoned question still uses its handle. Each open printer will sit in `FPrinters` as a `shared_ptr`, and a question about it takes a second reference. `ClosePrinter` removes the entry. If it holds the only reference, it closes the handle and returns the real result as it does today; otherwise it reports success and the last holder closes the printer. The question drops its reference before its answer becomes ready, so a normal query followed by a close still closes at once. A handle that is not in the map goes straight to the system call.

For the limits I will use the fields as they are described. The list gets `PrinterList`, and the state queries and the default printer get `Request`. Opening both reaches the spooler and makes a request, so it gets `Connect` plus `Request`, which is 35 seconds by default. `Connect` alone, at 5 seconds, could refuse a slow but working shared printer, and the user can cancel earlier through the hook anyway.

Take `GetPrinterA` on a printer whose server needs 60 seconds to answer, with the default bounds. The present code holds the thread for the whole 60 seconds without running the hook and then returns true. The new code runs the hook between slices of at most 10 ms, and after 30 seconds it returns false with `ERROR_TIMEOUT`, code 1460. If the hook returns `Abandon` the first time it runs, the call returns false after about one slice with code 995, `ERROR_OPERATION_ABORTED`. The program already compares `GetLastError` with that code after spooler calls.

A prompt answer gives the same result as before. With `PRINTER_STATUS_PAPER_OUT` set, the bits still go through `SpoolPrinterStatusOf` and give the reason `media-empty-error`. The retry when a buffer turns out too small also stays, with the same limit of four attempts. The printer list can share that helper, because its own loop did the same work.

There are costs I accept. An abandoned question keeps its thread until the spooler answers, so repeated polling of a dead server can leave several threads waiting. If no thread can be started, the question is asked in place without a bound, which is what happens today and is better than refusing to print. An exception thrown in the worker, such as a failed allocation, travels through the future to the caller instead of ending the process. The hook can also start another spooler call from inside a wait, so `FMutex` must not be held while waiting, and `LastSpoolerError` is set only after the wait ends.

Tests should pin down the outcomes that do not depend on a slow server. Opening an unknown printer still fails with the system's own code and a handle of 0, and an opened printer can be queried and then closed successfully. With a hook that always abandons, a call must either give its real answer or fail with `ERROR_OPERATION_ABORTED`, since a fast spooler may answer before the first slice ends. The timeout path needs a spooler that stalls, so it probably has to be checked by hand against an unreachable print server.

@@ -6,19 +6,28 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // After our own headers: the Windows headers define macros with the names they declare.
 #include <windows.h>
 #include <winspool.h>
 
-// The Windows spooler, called as it is: the calls and their results go through unchanged. The
-// spooler's calls block inside the system and take no time limit, so TSpoolerBounds and the
-// wait hook have no hold on them here: a wait is as long as the spooler makes it. The one wait
-// of our own, on a job the printer holds up after the end of its document, runs the hook.
+// The Windows spooler: the calls and their results go through unchanged. Its calls block inside
+// the system and take no time limit. The questions (opening a printer, its state, a job's, the
+// default printer, the list) are therefore put on a thread of their own, and the caller waits
+// for the answer in slices that run the wait hook, at most as long as TSpoolerBounds allows.
+// The calls that carry a document are made in place: given up halfway, nobody could tell what
+// the spooler took. There a wait is as long as the spooler makes it; the one wait of our own,
+// on a job the printer holds up after the end of its document, runs the hook.
 namespace {
 
 // The code of the calling thread's last call: threads that send to printers of their own at the
@@ -36,6 +45,47 @@
 // The spooler's structures take writable strings; it does not write to them.
 char* Text(const char* text) {
     return const_cast<char*>(text);
+}
+
+// A printer the spooler opened. A question given up may still be using it, so it is shared: the
+// last one to let go of it closes it.
+class TOpenPrinter {
+public:
+    explicit TOpenPrinter(HANDLE handle) : FHandle(handle) {}
+    TOpenPrinter(const TOpenPrinter&) = delete;
+    TOpenPrinter& operator=(const TOpenPrinter&) = delete;
+    ~TOpenPrinter() {
+        if (FHandle != nullptr)
+            ::ClosePrinter(FHandle);
+    }
+
+    HANDLE Handle() const { return FHandle; }
+    BOOL Close() { return ::ClosePrinter(std::exchange(FHandle, nullptr)); }
+
+private:
+    HANDLE FHandle;
+};
+
+// What a question to the spooler gave: the value, or none and the code of the failed call. The
+// system's last error stays behind on the thread that asked, so the code travels along.
+template <typename TValue> struct TAnswer {
+    DWORD Code = 0;
+    std::optional<TValue> Value;
+};
+
+// A spooler call that fills a buffer of the size it asks for; the size may grow between the
+// two calls, so it is asked again then. The code of the failure; nullopt once it is filled.
+template <typename TCall>
+std::optional<DWORD> FillBuffer(const TCall& call, std::vector<BYTE>& buffer) {
+    DWORD needed = 0;
+    for (int attempt = 0;; ++attempt) {
+        buffer.resize(std::max<DWORD>(needed, 1));
+        if (call(buffer.data(), static_cast<DWORD>(buffer.size()), &needed))
+            return std::nullopt;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER || attempt == 3)
+            return error;
+    }
 }
 
 // What this backend keeps about a printer's open document.
@@ -47,11 +97,26 @@
 
 class TWin32SpoolerApi final : public ISpoolerApi {
 public:
+    explicit TWin32SpoolerApi(const TSpoolerBounds& bounds) : FBounds(bounds) {}
+
+    // Reaches the spooler and makes a request of it: it may take as long as both. A printer that
+    // opens after the wait was given up is closed with the answer nobody took.
     bool OpenPrinterA(const std::string& name, TPrinterHandle& handle) override {
-        HANDLE printer = nullptr;
-        const BOOL opened = ::OpenPrinterA(Text(name.c_str()), &printer, nullptr);
-        handle = opened ? reinterpret_cast<TPrinterHandle>(printer) : 0;
-        return Result(opened);
+        handle = 0;
+        std::shared_ptr<TOpenPrinter> printer;
+        if (!Ask(
+                [name]() -> TAnswer<std::shared_ptr<TOpenPrinter>> {
+                    HANDLE opened = nullptr;
+                    if (!::OpenPrinterA(Text(name.c_str()), &opened, nullptr))
+                        return {::GetLastError(), std::nullopt};
+                    return {0, std::make_shared<TOpenPrinter>(opened)};
+                },
+                FBounds.Connect + FBounds.Request, printer))
+            return false;
+        handle = reinterpret_cast<TPrinterHandle>(printer->Handle());
+        std::lock_guard guard(FMutex);
+        FPrinters[handle] = std::move(printer);
+        return true;
     }
 
     uint32_t StartDocPrinterA(TPrinterHandle handle, const TDocInfo2& info) override {
@@ -131,79 +196,104 @@
         return failure == 0 ? Succeed() : Fail(failure);
     }
 
+    // Closes the printer at once, unless a question given up still uses it: the printer is then
+    // closed when the spooler has answered that one.
     bool ClosePrinter(TPrinterHandle handle) override {
+        std::shared_ptr<TOpenPrinter> printer;
         {
             std::lock_guard guard(FMutex);
             FDocuments.erase(handle);
-        }
-        return Result(::ClosePrinter(Native(handle)));
+            const auto it = FPrinters.find(handle);
+            if (it != FPrinters.end()) {
+                printer = std::move(it->second);
+                FPrinters.erase(it);
+            }
+        }
+        if (!printer)
+            return Result(::ClosePrinter(Native(handle)));
+        if (printer.use_count() > 1)
+            return Succeed();
+        return Result(printer->Close());
     }
 
     // JOB_INFO_1's Status, and its text where the port monitor gave one.
     bool GetJobA(TPrinterHandle handle, uint32_t job, TSpoolJobStatus& status) override {
-        std::vector<BYTE> buffer;
-        if (!Ask(
-                [&](BYTE* data, DWORD size, DWORD* needed) {
-                    return ::GetJobA(Native(handle), job, 1, data, size, needed);
-                },
-                buffer))
-            return false;
-        const auto* info = reinterpret_cast<const JOB_INFO_1A*>(buffer.data());
-        status = SpoolJobStatusOf(info->Status);
-        status.Message = info->pStatus ? info->pStatus : "";
-        return Succeed();
+        return AskPrinter(
+            handle,
+            [job](HANDLE printer) -> TAnswer<TSpoolJobStatus> {
+                std::vector<BYTE> buffer;
+                const auto failure = FillBuffer(
+                    [&](BYTE* data, DWORD size, DWORD* needed) {
+                        return ::GetJobA(printer, job, 1, data, size, needed);
+                    },
+                    buffer);
+                if (failure)
+                    return {*failure, std::nullopt};
+                const auto* info = reinterpret_cast<const JOB_INFO_1A*>(buffer.data());
+                TSpoolJobStatus read = SpoolJobStatusOf(info->Status);
+                read.Message = info->pStatus ? info->pStatus : "";
+                return {0, std::move(read)};
+            },
+            status);
     }
 
     // PRINTER_INFO_2's Status and Attributes.
     bool GetPrinterA(TPrinterHandle handle, TSpoolPrinterStatus& status) override {
-        std::vector<BYTE> buffer;
-        if (!Ask(
-                [&](BYTE* data, DWORD size, DWORD* needed) {
-                    return ::GetPrinterA(Native(handle), 2, data, size, needed);
-                },
-                buffer))
-            return false;
-        const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
-        status = SpoolPrinterStatusOf(info->Status, info->Attributes);
-        return Succeed();
+        return AskPrinter(
+            handle,
+            [](HANDLE printer) -> TAnswer<TSpoolPrinterStatus> {
+                std::vector<BYTE> buffer;
+                const auto failure = FillBuffer(
+                    [&](BYTE* data, DWORD size, DWORD* needed) {
+                        return ::GetPrinterA(printer, 2, data, size, needed);
+                    },
+                    buffer);
+                if (failure)
+                    return {*failure, std::nullopt};
+                const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+                return {0, SpoolPrinterStatusOf(info->Status, info->Attributes)};
+            },
+            status);
     }
 
     bool GetDefaultPrinterA(std::string& name) override {
         name.clear();
-        DWORD size = 0;
-        ::GetDefaultPrinterA(nullptr, &size);
-        if (size == 0)
-            return Fail(::GetLastError());
-        std::vector<char> buffer(size);
-        if (!::GetDefaultPrinterA(buffer.data(), &size))
-            return Fail(::GetLastError());
-        name = buffer.data();
-        return Succeed();
+        return Ask(
+            []() -> TAnswer<std::string> {
+                DWORD size = 0;
+                ::GetDefaultPrinterA(nullptr, &size);
+                if (size == 0)
+                    return {::GetLastError(), std::nullopt};
+                std::vector<char> buffer(size);
+                if (!::GetDefaultPrinterA(buffer.data(), &size))
+                    return {::GetLastError(), std::nullopt};
+                return {0, std::string(buffer.data())};
+            },
+            FBounds.Request, name);
     }
 
     // The local printers and the connections to shared ones, by name, in the spooler's order.
     std::vector<std::string> Printers() override {
-        const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-        DWORD needed = 0;
-        DWORD count = 0;
-        std::vector<BYTE> buffer;
-        // The list may grow between asking its size and reading it: ask again then.
-        for (int attempt = 0;; ++attempt) {
-            buffer.resize(needed);
-            if (::EnumPrintersA(flags, nullptr, 4, buffer.empty() ? nullptr : buffer.data(),
-                                static_cast<DWORD>(buffer.size()), &needed, &count))
-                break;
-            const DWORD error = ::GetLastError();
-            if (error != ERROR_INSUFFICIENT_BUFFER || attempt == 3) {
-                Fail(error);
-                return {};
-            }
-        }
         std::vector<std::string> names;
-        const auto* printers = reinterpret_cast<const PRINTER_INFO_4A*>(buffer.data());
-        for (DWORD i = 0; i < count; ++i)
-            names.emplace_back(printers[i].pPrinterName ? printers[i].pPrinterName : "");
-        Succeed();
+        Ask(
+            []() -> TAnswer<std::vector<std::string>> {
+                const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+                DWORD count = 0;
+                std::vector<BYTE> buffer;
+                const auto failure = FillBuffer(
+                    [&](BYTE* data, DWORD size, DWORD* needed) {
+                        return ::EnumPrintersA(flags, nullptr, 4, data, size, needed, &count);
+                    },
+                    buffer);
+                if (failure)
+                    return {*failure, std::nullopt};
+                std::vector<std::string> read;
+                const auto* printers = reinterpret_cast<const PRINTER_INFO_4A*>(buffer.data());
+                for (DWORD i = 0; i < count; ++i)
+                    read.emplace_back(printers[i].pPrinterName ? printers[i].pPrinterName : "");
+                return {0, std::move(read)};
+            },
+            FBounds.PrinterList, names);
         return names;
     }
 
@@ -238,18 +328,53 @@
         return job;
     }
 
-    // A spooler call that fills a buffer of the size it asks for; the size may grow between the
-    // two calls, so it is asked again then.
-    template <typename TCall> bool Ask(const TCall& call, std::vector<BYTE>& buffer) {
-        DWORD needed = 0;
-        for (int attempt = 0;; ++attempt) {
-            buffer.resize(std::max<DWORD>(needed, 1));
-            if (call(buffer.data(), static_cast<DWORD>(buffer.size()), &needed))
-                return true;
-            const DWORD error = ::GetLastError();
-            if (error != ERROR_INSUFFICIENT_BUFFER || attempt == 3)
-                return Fail(error);
-        }
+    // Puts a question to the spooler on a thread of its own and waits for the answer, in slices
+    // that run the wait hook and at most limit. A question given up ends by itself later and its
+    // answer is dropped: it must hold copies of all it uses. FMutex must not be held here, as
+    // the hook may call the spooler again.
+    template <typename TValue, typename TQuestion>
+    bool Ask(TQuestion question, std::chrono::milliseconds limit, TValue& value) {
+        const auto task =
+            std::make_shared<std::packaged_task<TAnswer<TValue>()>>(std::move(question));
+        std::future<TAnswer<TValue>> pending = task->get_future();
+        const TWaitBound bound = TWaitBound::After(limit);
+        try {
+            std::thread([task] { (*task)(); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: asked in place, for as long as the spooler takes.
+            (*task)();
+        }
+        while (pending.wait_for(bound.NextSlice()) != std::future_status::ready) {
+            if (bound.Expired())
+                return Fail(ERROR_TIMEOUT);
+            if (RunWaitHook() == TWaitVerdict::Abandon)
+                return Fail(ERROR_OPERATION_ABORTED);
+        }
+        TAnswer<TValue> answer = pending.get();
+        if (!answer.Value)
+            return Fail(answer.Code);
+        value = std::move(*answer.Value);
+        return Succeed();
+    }
+
+    // A question about an open printer, which stays open until the spooler has answered. The
+    // question lets go of the printer before its answer is seen, so that a ClosePrinter after
+    // it closes at once.
+    template <typename TValue, typename TQuestion>
+    bool AskPrinter(TPrinterHandle handle, TQuestion question, TValue& value) {
+        return Ask(
+            [printer = Opened(handle), native = Native(handle), question]() mutable {
+                const auto held = std::move(printer);
+                return question(native);
+            },
+            FBounds.Request, value);
+    }
+
+    // The printer behind the handle; null for a handle this backend did not open.
+    std::shared_ptr<TOpenPrinter> Opened(TPrinterHandle handle) {
+        std::lock_guard guard(FMutex);
+        const auto it = FPrinters.find(handle);
+        return it == FPrinters.end() ? nullptr : it->second;
     }
 
     DWORD DocumentFailure(TPrinterHandle handle) {
@@ -270,7 +395,9 @@
         return reinterpret_cast<const JOB_INFO_1A*>(buffer.data())->Status;
     }
 
+    const TSpoolerBounds FBounds;
     std::mutex FMutex;
+    std::map<TPrinterHandle, std::shared_ptr<TOpenPrinter>> FPrinters;
     std::map<TPrinterHandle, TDocument> FDocuments;
 };
 
@@ -301,10 +428,10 @@
               JobStatusUserIntervention == JOB_STATUS_USER_INTERVENTION);
 
 template <> std::unique_ptr<ISpoolerApi> TBackend<ISpoolerApi>::MakeReal() {
-    return std::make_unique<TWin32SpoolerApi>();
+    return std::make_unique<TWin32SpoolerApi>(TSpoolerBounds{});
 }
 
-// The bounds cannot be given to the Windows spooler: this is one more backend like the real one.
-std::unique_ptr<ISpoolerApi> NewSpoolerApi(const TSpoolerBounds&) {
-    return std::make_unique<TWin32SpoolerApi>();
+// The bounds hold for the questions to the spooler, not for the calls that carry a document.
+std::unique_ptr<ISpoolerApi> NewSpoolerApi(const TSpoolerBounds& bounds) {
+    return std::make_unique<TWin32SpoolerApi>(bounds);
 }
